The controller tests leave much of the trigger contract unchecked. The condition table has a single trigger row, which always sets its trigger and ignores the row's value, so an unset trigger is never compared there. Please cover set and unset triggers under both If and IfNot, a trigger set twice before a frame, one that has to survive play(), an unrelated transition and a closed exit time, and one wanted by both an any-state transition and the current state. A trigger lost early or used twice means a missed or repeated move in the game.

A trigger is a parameter type that the controller itself changes. The controller's declaration says that a trigger stays set until a transition that tests it is taken, or until it is reset. That sentence makes two promises: nothing else may clear the trigger, and the right transition must clear it. I want the tests to hold the controller to both, because either failure is easy to introduce and hard to spot in play.

The condition table is the clearest gap. Its comment says that the Trigger row sets its trigger without reading the value, and the switch does exactly that: the Trigger case calls `controller.setTrigger("P")` unconditionally. The one row pairs `ConditionMode::IfNot` with the value 1.0 and expects the state to stay. The value column is therefore decoration for this type, and no row can describe an unset trigger.

A concrete input shows the problem. Suppose I write a row for `ParameterType::Trigger` with `ConditionMode::IfNot`, threshold 0 and value 0, expecting the transition to be taken. Under the present switch the trigger is set anyway, IfNot does not hold, and the controller stays in Idle, so a correct row would fail. Once the Trigger case calls `setTrigger` only when `c.value != 0.0f`, the same row leaves the trigger at false, IfNot holds, and one frame leads to Next.

With the value respected, the table can hold all four combinations. If with 1 leaves, If with 0 stays, IfNot with 0 leaves, and the existing IfNot row with 1 still stays. That existing row keeps its meaning, because 1.0 is not zero and its trigger is set as before. I prefer this to a separate trigger test, since the Bool rows already follow the same pattern and the two types then read side by side. The comment on the value column has to change too, because it would otherwise claim that the value is ignored.

The table only judges one frame, so the lifetime of a trigger needs sequences. The wave test already shows that a spent trigger does not start a second wave while Near remains true. It does not show what happens when the trigger is set twice before a frame runs. A flag gives one wave, whereas a counter would give two, and a game that calls `setTrigger` on repeated key presses depends on which of the two it is.

I continue that test from where it stands: the controller is in Idle, Near is true and Hi is spent. Two calls to `setTrigger("Hi")` and one frame give Wave with Hi back at false. Four frames of 0.25 s finish the one-second clip, so the controller is in Idle again, and two more frames must leave it there. If the second call were remembered as a further use, those last two frames would start another wave. Reusing this graph costs less than building another one, and the check that follows still begins in Idle with the trigger unset.

The next promise is that other events leave the trigger alone. For this I use a small graph in which Idle goes to Walk on a bool named Move, and Walk goes to Strike on a trigger named Hit with an exit time of 0.5. Setting both parameters before the first frame makes the controller take a transition that does not test Hit. A controller that cleared its triggers after any transition, or at the end of every frame, would fail at this point.

The numbers are easy to follow. After the first frame the controller is in Walk at time 0 and Hit is still true. After the second frame Walk is at 0.25, which is short of 0.5, so Hit must still be true. After the third frame Walk reaches 0.5, the transition opens, the controller is in Strike and Hit is false. I check the trigger at each of these frames and not just at the end, so that a failure points to the frame in which the trigger was lost.

The same graph can also answer the question about `play()`. It jumps to a state without taking a transition, so by the declared rule it has no right to use the trigger up. From Strike I set Hit, call `play("Walk")` and read Hit straight away. Two frames later Walk is at 0.5 again and must give way to Strike with the trigger spent. This shows that the trigger is still usable after the jump, which is more than showing that it reads true.

The last case is competition for one trigger. Any-state transitions are examined before the current state's own, so when Idle and an any-state transition both test Hit, the any-state target Stagger has to win. I also give Stagger its own transition to Block on the same trigger. If the any-state transition failed to spend Hit, the next frame would carry the controller on to Block. Three further frames in Stagger, ending at a normalized time of 0.75, rule that out.

I deliberately do not pin down what happens when Hit is set again while the controller is already in Stagger. The any-state transition may not restart its target, and the trigger then probably goes to Stagger's own transition, but I would have to check that in the controller before fixing it in a test. The case I do include follows from the documented order and the rule on when a trigger is spent.

All of these cases use quarter-second frames and one-second clips, so the times they rely on are exact in float and no rounding allowance is needed. The change stays within the tests: the controller is expected to behave this way already, no existing check is loosened, and no new include is required, because the calls involved are ones these tests already make. What the suite gains is that a change to when triggers are cleared now fails in a case that describes the broken rule.

@@ -114,11 +114,56 @@
     step(2);
     EXPECT_TRUE(c.isInState("Idle")) << "the trigger was used once";
 
+    // A trigger set twice is still one trigger: it starts a single wave, and no second one is
+    // waiting when that has played out.
+    c.setTrigger("Hi");
+    c.setTrigger("Hi");
+    step();
+    EXPECT_TRUE(c.isInState("Wave"));
+    EXPECT_FALSE(c.getBool("Hi"));
+    step(4);
+    EXPECT_TRUE(c.isInState("Idle"));
+    step(2);
+    EXPECT_TRUE(c.isInState("Idle")) << "setting the trigger twice does not count twice";
+
     // Set and taken back before a frame runs, so no transition gets to see it.
     c.setTrigger("Hi");
     c.resetTrigger("Hi");
     step();
     EXPECT_TRUE(c.isInState("Idle"));
+}
+
+TEST_F(AnimationControllerTest, aTriggerOutlastsPlayAndTransitionsThatDoNotTestIt) {
+    AnimatorGraphBuilder b("Combo");
+    b.triggerParameter("Hit").boolParameter("Move");
+    b.state("Idle", 1.0f).loop();
+    b.state("Walk", 1.0f).loop();
+    b.state("Strike", 1.0f).loop();
+    b.transition("Idle", "Walk").when("Move", ConditionMode::If);
+    b.transition("Walk", "Strike").exitTime(0.5f).when("Hit", ConditionMode::If);
+    AnimationController& c = controllerWith(b.build());
+
+    c.setTrigger("Hit");
+    c.setBool("Move", true);
+    // Idle is left on Move alone, so the trigger has to come through to Walk.
+    step();
+    EXPECT_TRUE(c.isInState("Walk"));
+    EXPECT_TRUE(c.getBool("Hit"));
+    // Walk stands at 0.25, short of its exit time, and the trigger waits with it.
+    step();
+    EXPECT_TRUE(c.isInState("Walk"));
+    EXPECT_TRUE(c.getBool("Hit"));
+    step();
+    EXPECT_TRUE(c.isInState("Strike"));
+    EXPECT_FALSE(c.getBool("Hit"));
+
+    // play() jumps without taking a transition, so it leaves the trigger for Walk to use.
+    c.setTrigger("Hit");
+    c.play("Walk");
+    EXPECT_TRUE(c.getBool("Hit"));
+    step(2);
+    EXPECT_TRUE(c.isInState("Strike"));
+    EXPECT_FALSE(c.getBool("Hit"));
 }
 
 TEST_F(AnimationControllerTest, anExitTimeOfOneLeavesWhenTheClipHasPlayedAndNotBefore) {
@@ -183,8 +228,8 @@
         ParameterType type;
         ConditionMode mode;
         float threshold;
-        // Int rows are cast, Bool rows count anything but 0 as true, and the Trigger row sets its
-        // trigger without reading the value.
+        // Int rows are cast, Bool rows count anything but 0 as true, and Trigger rows set their
+        // trigger for anything but 0 and leave it unset for 0.
         float value; // set through the parameter's own type
         bool leaves;
     } cases[] = {
@@ -204,6 +249,9 @@
         {ParameterType::Bool, ConditionMode::If, 0.0f, 0.0f, false},
         {ParameterType::Bool, ConditionMode::IfNot, 0.0f, 0.0f, true},
         {ParameterType::Bool, ConditionMode::IfNot, 0.0f, 1.0f, false},
+        {ParameterType::Trigger, ConditionMode::If, 0.0f, 1.0f, true},
+        {ParameterType::Trigger, ConditionMode::If, 0.0f, 0.0f, false},
+        {ParameterType::Trigger, ConditionMode::IfNot, 0.0f, 0.0f, true},
         {ParameterType::Trigger, ConditionMode::IfNot, 0.0f, 1.0f, false},
     };
     for (const auto& c : cases) {
@@ -228,7 +276,9 @@
         case ParameterType::Float: controller.setFloat("P", c.value); break;
         case ParameterType::Int: controller.setInt("P", static_cast<int>(c.value)); break;
         case ParameterType::Bool: controller.setBool("P", c.value != 0.0f); break;
-        case ParameterType::Trigger: controller.setTrigger("P"); break;
+        case ParameterType::Trigger:
+            if (c.value != 0.0f) controller.setTrigger("P");
+            break;
         }
         // One frame decides: an open condition is taken at once, since the transition has no exit
         // time to wait for.
@@ -270,6 +320,28 @@
     // both open to it.
     step();
     EXPECT_TRUE(c.isInState("Walk")) << "the first transition declared wins, one per update";
+}
+
+TEST_F(AnimationControllerTest, anAnyStateTransitionUsesUpATriggerTheStatesAlsoTest) {
+    AnimatorGraphBuilder b("Fight");
+    b.triggerParameter("Hit");
+    b.state("Idle", 1.0f).loop();
+    b.state("Block", 1.0f).loop();
+    b.state("Stagger", 1.0f).loop();
+    b.transition("Idle", "Block").when("Hit", ConditionMode::If);
+    b.transition("Stagger", "Block").when("Hit", ConditionMode::If);
+    b.anyStateTransition("Stagger").when("Hit", ConditionMode::If);
+    AnimationController& c = controllerWith(b.build());
+
+    c.setTrigger("Hit");
+    // Idle's own way to Block is open as well, but the any-state transition is looked at first.
+    step();
+    EXPECT_TRUE(c.isInState("Stagger"));
+    EXPECT_FALSE(c.getBool("Hit"));
+    // A trigger left set would carry Stagger on to Block in the next frame.
+    step(3);
+    EXPECT_TRUE(c.isInState("Stagger"));
+    EXPECT_FLOAT_EQ(c.currentNormalizedTime(), 0.75f);
 }
 
 TEST_F(AnimationControllerTest, playJumpsToTheStateAtTimeZero) {
